Small changes to the physics world cost more than they should. Enabling one rigidbody tests every registered collider in the scene and re-places colliders that already hang on a nearer body. Removing a collider without contacts still invalidates the pair lookup. Repeating a layer setting that already holds schedules a matrix refresh, and setting gravity to its current value wakes every sleeping body.

Each of these should cost only what it really changes. A real gravity change should wake just the dynamic bodies that use gravity, and those should fall with the new value. Callback order and contents must stay as they are.

The dirty lists and stale flags exist so that the next step or query looks only at what changed. Several entry points in this file work against that. They either search far more than the change can affect, or they raise a flag when nothing has changed. I want to fix these together, because they share one cause: the function never asks what the call really alters.

The most expensive case is AddRigidbody. After the Bullet body is made, it loops over all of `colliders` and calls IsChildOf for each collider's object, which probably climbs the parent chain. The only colliders that can be affected sit on the new body's object or below it. Spawning a character with three colliders into a level with 4000 therefore tests about 4000 records to find three.

The same loop also marks too much. It calls PlacementChanged on every collider in the subtree, including those under a nested rigidbody. FindRigidbody picks the nearest registered body, so a collider that is already attached to the nested body keeps its owner when a body appears higher up. With a root body over two colliders and a nested, already flushed weapon body over one, the present code marks three colliders, although only two change hands.

I replace the scan with a walk down from the new body's object that carries the nearest registered rigidbody along. Each object's own body, if it has one, replaces the inherited one. A collider is marked only when its record's `rb` differs from that nearest body. In the weapon example, the two outer colliders differ and are marked, while the weapon's collider compares equal and is left alone.

A simpler variant would stop descending at a nested rigidbody. I decide against it, because a subtree may have been moved in the hierarchy since the last flush, and a record's `rb` can then be out of date. Comparing it with the body found now marks such a collider, whereas pruning would skip it. A collider that has not been placed yet has a null `rb`, so it always differs and is marked, which is harmless.

The walk visits colliders depth first, while the old loop visited them in table order, which is id order. I have not checked whether the flush depends on the order of its dirty list, so I collect the affected records and sort them by id before marking them. I also skip the walk when no collider is registered. That is the situation in Install, which adds the bodies first, so its comment needs a small correction.

FindRigidbody and the new walk need the same question answered: which registered rigidbody sits on this object? I put that in one helper, so that the upward and the downward search cannot disagree when an object has two rigidbodies. The helper uses ComponentAs, which compares the reflected type chain and which object.h describes as far cheaper than a dynamic_cast on a miss. The result is the same, since IsA is documented to agree with the language's own test.

The construction of the btRigidBody also moves into a helper. It has nothing to do with the colliders, and without it AddRigidbody reads as making the record, linking the component and handing over the colliders. The pose, the interpolation pose, both velocities and the user pointer are set exactly as before. The pointer still refers to the BodyRec inside the heap-allocated record, so moving the owning pointer into the table does not disturb it.

In RemoveCollider, the gathering of owed exits sets `pairIndexStale` unconditionally. Its comment gives the reason: erasing shifts the entries behind. When the collider has no pairs, nothing is erased and no position moves, so the index is still correct. std::erase_if returns the number of erased entries, and I set the flag only when that number is above zero. With 500 live pairs and a removed collider in none of them, the index now survives instead of being built again.

The scan of queued events stays, because an exit still waiting there must be marked done and delivered exactly once. The sort is needed only when that scan contributes something: `pairs` is kept sorted by key, so exits taken from it alone are already in order. If the pairs give keys (2, 9) and (4, 9) and the queue adds (3, 9), the sort still runs and the callbacks see 2, 3, 4. All of this moves into one helper that returns the finished list with each `count` at zero, and the code around it keeps its order.

IgnoreLayerCollision sets `matrixDirty`, adds to `matrixLayers` and sets `structureDirty` on each valid call. Game code calls it from the armor setter, where the same pair may well be ignored again and again. Calling it twice with layers 3 and 5 schedules a refresh for 0b101000 both times, although the second call writes bits that are already clear. I compare with GetIgnoreLayerCollision first and return if the setting holds. The matrix is symmetric, so one lookup is enough, and a change still waiting for the next step keeps the flags it raised.

setGravity has two problems. It activates every body even when the vector is the one already set, so passing (0, -9.81, 0) to a default world wakes all its resting stacks for nothing. It also activates them after calling Bullet's setGravity. As far as I know, that function hands the new vector only to bodies that are active at that moment, so a sleeper would probably wake with its old gravity unless the body sync corrects it later. The order should not leave room for that.

So an equal vector returns at once. For a different one, I first wake the bodies that gravity acts on and then set the vector. Kinematic bodies and bodies with useGravity off stay asleep, since a new vector does not move them. Callers can notice this: setGravity no longer serves as a way to wake everything, and WakeUp on the rigidbody is there for that. The comparison is exact, because the stored value is just what was passed in.

Tests should pin down a few things. A body added above an existing nested body must take the outer colliders and leave the nested one's attachment alone. Removing a collider with several live pairs must still deliver its exits in pair order, and a contact elsewhere must go on afterwards without a second enter. For gravity, a sleeping box must stay asleep when the same vector is set, and must accelerate by the new one when it changes. For layers, a repeated ignore must leave the result of GetIgnoreLayerCollision as it was.

@@ -17,6 +17,86 @@
 namespace eng {
 namespace detail {
 namespace {
+
+// The rigidbody on this very object that takes part in the physics world: the first one when there
+// are several, null when there is none. It asks the type chain, which is cheaper than a
+// dynamic_cast for the many components that are no rigidbody.
+Rigidbody* RigidbodyOn(const Object& o) {
+    for (auto& c : o.components())
+        if (auto* rb = ComponentAs<Rigidbody>(c.get()); rb && rb->inWorld()) return rb;
+    return nullptr;
+}
+
+// Calls fn(collider, nearest) for each registered collider on `o` and its descendants. `nearest`
+// is the closest registered rigidbody at or above the collider; the caller passes the one that
+// holds above `o`. This is PhysicsImpl::FindRigidbody seen from the top, so both must agree on
+// which body wins.
+template <class Fn>
+void VisitColliders(const Object& o, Rigidbody* nearest, const Fn& fn) {
+    if (Rigidbody* rb = RigidbodyOn(o)) nearest = rb;
+    for (auto& c : o.components())
+        if (auto* col = ComponentAs<Collider>(c.get()); col && col->inWorld()) fn(*col, nearest);
+    for (auto& child : o.children()) VisitColliders(*child, nearest, fn);
+}
+
+// The Bullet body for a new rigidbody record, at the object's pose and with the given velocities.
+// Its shape is the record's compound, which must exist already.
+std::unique_ptr<btRigidBody> MakeBulletBody(BodyRec& rec, const Transform& t,
+                                            const glm::vec3& velocity,
+                                            const glm::vec3& angularVelocity) {
+    // There is no motion state: poses are copied explicitly between the object and the body.
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, rec.compound.get(),
+                                                  btVector3(1, 1, 1));
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setWorldTransform(ToBt(t.position(), t.rotation()));
+    // Bullet keeps a separate interpolation pose. Setting it too keeps the body from starting with
+    // one at the origin.
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+    body->setLinearVelocity(ToBt(velocity));
+    body->setAngularVelocity(ToBt(angularVelocity));
+    // The address stays valid after the rigidbody's record is moved into the table, since only the
+    // owning pointer moves.
+    body->setUserPointer(&rec);
+    return body;
+}
+
+// Takes a leaving collider out of the pair list and the event queue. Returns the exits it still
+// owes, in pair order: one for each live pair whose enter was delivered, and those that were
+// waiting in the queue.
+std::vector<PairEvent> TakeOwedExits(PhysicsImpl& impl, const ColliderRec* rec) {
+    std::vector<PairEvent> owed;
+    const auto erased = std::erase_if(impl.pairs, [&](const PairState& p) {
+        if (p.a != rec && p.b != rec) return false;
+        if (p.entered) owed.push_back({Phase::Exit, p.key, p.a, p.b, p.trigger});
+        return true;
+    });
+    // Erasing shifts the entries behind it, so positions remembered for pairs no longer hold. A
+    // collider without pairs moves nothing, and the index stays good.
+    if (erased > 0) impl.pairIndexStale = true;
+    // An exit still waiting in the queue is marked done there and moved to the owed list, so that
+    // a dispatch in progress does not deliver it a second time.
+    const std::size_t fromPairs = owed.size();
+    for (auto& ev : impl.events) {
+        if (!ev.done && ev.phase == Phase::Exit && (ev.a == rec || ev.b == rec)) {
+            ev.done = true;
+            owed.push_back(ev);
+        }
+    }
+    // The pair list is sorted by key, so only exits from the queue can break the order.
+    if (owed.size() > fromPairs) {
+        std::sort(owed.begin(), owed.end(),
+                  [](const PairEvent& x, const PairEvent& y) { return x.key < y.key; });
+    }
+    // An exit carries no contacts, even when its event was copied from the queue.
+    for (auto& ev : owed) ev.count = 0;
+    return owed;
+}
+
+// Whether the world's gravity moves this body: kinematic bodies and those that do not use gravity
+// are left alone by it.
+bool GravityActsOn(const RigidbodyRec& rec) {
+    return rec.ref && rec.rb->useGravity() && !rec.rb->isKinematic();
+}
 
 // Per-collider layer test for the children of compound bodies (Bullet only
 // has a process-wide hook here; it holds no state of its own).
@@ -132,8 +212,7 @@
 // object itself comes first. Rigidbodies that have no record are passed over.
 RigidbodyRec* PhysicsImpl::FindRigidbody(const Object& o) const {
     for (const Object* p = &o; p; p = p->parent())
-        for (auto& c : p->components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->rec_) return rb->rec_;
+        if (Rigidbody* rb = RigidbodyOn(*p)) return rb->rec_;
     return nullptr;
 }
 
@@ -182,27 +261,7 @@
     if (rb && rb->rebuild) RebuildRigidbody(rb);
 
     // The exits this collider owes: its live pairs and exits not yet delivered.
-    std::vector<PairEvent> owed;
-    std::erase_if(pairs, [&](const PairState& p) {
-        if (p.a != rec && p.b != rec) return false;
-        if (p.entered) owed.push_back({Phase::Exit, p.key, p.a, p.b, p.trigger});
-        return true;
-    });
-    // Erasing shifts the entries behind it, so positions remembered for pairs no longer hold.
-    pairIndexStale = true;
-    // An exit still waiting in the queue is marked done there and moved to the owed list, so that
-    // a dispatch in progress does not deliver it a second time.
-    for (auto& ev : events) {
-        if (!ev.done && ev.phase == Phase::Exit && (ev.a == rec || ev.b == rec)) {
-            ev.done = true;
-            owed.push_back(ev);
-        }
-    }
-    // The list was gathered from two sources; sorting by key restores pair order.
-    std::sort(owed.begin(), owed.end(),
-              [](const PairEvent& x, const PairEvent& y) { return x.key < y.key; });
-    // An exit carries no contacts, even when its event was copied from the queue.
-    for (auto& ev : owed) ev.count = 0;
+    const std::vector<PairEvent> owed = TakeOwedExits(*this, rec);
 
     // The record leaves the table before the callbacks run, so nested calls see it as removed, yet
     // it stays allocated because the owed events point to it.
@@ -227,29 +286,21 @@
     rec->body.kind = BodyRec::Kind::Rigid;
     rec->body.rb = rec.get();
     rec->body.compound = std::make_unique<btCompoundShape>();
-    // There is no motion state: poses are copied explicitly between the object and the body.
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, rec->body.compound.get(),
-                                                  btVector3(1, 1, 1));
-    auto body = std::make_unique<btRigidBody>(info);
-    const Transform& t = c.transform();
-    body->setWorldTransform(ToBt(t.position(), t.rotation()));
-    // Bullet keeps a separate interpolation pose. Setting it too keeps the body from starting with
-    // one at the origin.
-    body->setInterpolationWorldTransform(body->getWorldTransform());
-    body->setLinearVelocity(ToBt(c.velocity_));
-    body->setAngularVelocity(ToBt(c.angularVelocity_));
-    // The address stays valid after the record is moved into the table, since only the owning
-    // pointer moves.
-    body->setUserPointer(&rec->body);
-    rec->body.object = std::move(body);
+    rec->body.object = MakeBulletBody(rec->body, c.transform(), c.velocity_, c.angularVelocity_);
     c.rec_ = rec.get();
     c.physics_ = &owner;
 
-    // Colliders below it now belong to it.
-    const Object& o = c.gameObject();
-    for (auto& col : colliders) {
-        const Object& co = col->collider->gameObject();
-        if (&co == &o || co.IsChildOf(o)) PlacementChanged(col.get());
+    // Colliders below it now belong to it, except those with a nearer rigidbody. Only records
+    // that are not attached to their nearest body yet have to be placed again.
+    if (colliders.size() > 0) {
+        std::vector<ColliderRec*> moved;
+        VisitColliders(c.gameObject(), &c, [&](Collider& col, Rigidbody* nearest) {
+            if (col.rec_->rb != nearest->rec_) moved.push_back(col.rec_);
+        });
+        // The walk goes by the hierarchy; the flush gets them in creation order.
+        std::sort(moved.begin(), moved.end(),
+                  [](const ColliderRec* x, const ColliderRec* y) { return x->id < y->id; });
+        for (ColliderRec* col : moved) PlacementChanged(col);
     }
     MarkDirty(rec.get());
     bodies.Add(std::move(rec));
@@ -316,7 +367,7 @@
     auto& physics = world.Add<PhysicsWorld>(std::make_shared<PhysicsWorld>(world));
     world.AddSystem(SystemKind::Physics, &physics);
     RegisterPhysicsTypes(world.types());
-    // Bodies go first, so AddRigidbody's walk finds no colliders to mark again.
+    // Bodies go first, while there are no colliders yet that AddRigidbody would have to look for.
     for (auto* rb : world.FindObjectsOfType<Rigidbody>())
         if (rb->isActiveAndEnabled()) physics.impl().AddRigidbody(*rb);
     for (auto* c : world.FindObjectsOfType<Collider>())
@@ -341,9 +392,14 @@
     return detail::ToGlm(impl_->bt->getGravity());
 }
 
+// Bodies at rest sleep on when the value is the one already set. Otherwise those that gravity acts
+// on wake up; kinematic bodies and bodies without gravity are not disturbed.
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+    if (g == gravity()) return;
+    // Waking comes first: Bullet hands the new vector only to bodies that are awake.
+    for (auto& rec : impl_->bodies)
+        if (detail::GravityActsOn(*rec)) rec->bt()->activate(true);
     impl_->bt->setGravity(detail::ToBt(g));
-    for (auto& rec : impl_->bodies) rec->bt()->activate(true);
 }
 
 int PhysicsWorld::solverIterations() const {
@@ -359,6 +415,9 @@
 // range are ignored without an error.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= LayerMask::kLayerCount || b >= LayerMask::kLayerCount) return;
+    // Repeating a setting that holds must not make the next step refresh the bodies on both
+    // layers. A change that still waits for that step has raised its flags already.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     auto& bits = impl_->collideBits;
     if (ignore) {
         bits[a] &= ~(1u << b);
